Fonts that contain only glyph bitmaps are barely usable. They open only when the requested pixel size matches one of their sizes exactly. Their ascent and line step then come out as 0, so lines land on top of each other. Without a Unicode character map, every character shows the missing glyph. Glyph bitmaps in 2-bit or 4-bit grey are never drawn.

Such a font should open at the nearest size its file offers for that typeface, with its own line metrics and readable ASCII text. The sizing, metrics and character lookup of scalable fonts must stay the same.

The rasteriser assumes that every face is an outline face that FreeType can scale to any height. A bitmap-only face breaks that assumption in several places at once. Because each failure hides the next one, I treat them as one piece of work: mending only the first would give a font that opens and still draws nothing readable.

The first failure is in `openFace`. It calls `FT_Set_Pixel_Sizes` with the requested size, and any error closes the face, prints "Error" and returns false. For a face with fixed sizes only, which FreeType calls strikes, that call succeeds only on an exact match. A font with strikes of 12 and 16 pixels is therefore refused at 14, although either strike would give legible text. `PFont` passes its own size straight to `openFace`, so a user who picks 14 probably ends up with no face at all.

The second failure is in `metrics`. It multiplies `face->bbox` by the vertical scale, but FreeType fills the bounding box only for scalable faces. For a bitmap-only face `yMax` and `yMin` are 0, so `ascentPx`, `bottomPx` and `lineStepPx` are all 0 whatever the scale is. In `walk` a newline adds `m.lineStepPx` to the pen, so the second line lands on the first. An ascent of 0 also leaves no room above the baseline, so most of each glyph is probably clipped.

FreeType does know the right numbers. Once a strike is selected, `face->size->metrics` holds its ascender, descender and height in 1/64 pixel. Take a strike with an ascender of 768, a descender of -256 and a height of 1024. The present lines give 0, 0 and 0 for it, while reading the strike gives an ascent of 12, a bottom of -4 and a line step of 16. I round the ascent up and the bottom down so that a fractional value never cuts off a row. If a font states no line height, the distance from ascent to bottom serves as the step.

I do not want to switch scalable faces to the same fields, tempting as a single formula is. Their ascender and descender usually differ from the bounding box, so text that lays out correctly today would move. The new branch is therefore taken only when the face is not scalable and has fixed sizes, and the existing arithmetic stays as it is for everything else.

For sizing, I keep `FT_Set_Pixel_Sizes` as the first attempt, so a font that opens today gets the same strike as before. Only when it fails on a bitmap-only face do I look for the nearest strike and pass its index to `FT_Select_Size`. When two strikes are equally far away I take the smaller, because text that is slightly small still fits the space planned for it. With strikes of 12 and 16, a request for 14 therefore opens at 12, and a request for 15 opens at 16. Strikes above `kMaximumPixelSize` are skipped, since that constant is documented as the largest size a face opens at.

Resampling a strike to the exact requested size is the obvious alternative, and I reject it. Scaling small bitmaps blurs them or makes their stems uneven. It would also need a scale factor remembered beside the face and applied to advances, bearings and metrics. Drawing the strike as the designer made it is simpler and looks better.

There is one more wrinkle in sizing. Windows bitmap font files store each size as a separate face in the same file, and `openFace` always opens face 0. Looking for strikes in that face alone would find a single size, however many the file holds. So when the first face is bitmap-only, I go through the other faces and keep the one with the nearest strike. A candidate must share the family name and style flags, otherwise asking for another size could silently turn regular text bold. The search stops at an exact size, and it looks at no more than 64 faces so that an odd file cannot make opening slow.

Ownership needs care in that search. At any moment exactly one face is kept, and every other face is closed before the next is opened. Swapping the two handles and then always closing the loser makes that easy to check. The kept face goes back into the `face` member before anything else can fail, so the existing `closeFace` call still cleans up when sizing fails.

The next problem is character lookup. The result of `FT_Select_Charmap` is ignored, so a font without a Unicode map opens, but with no map active `FT_Get_Char_Index` returns 0 for every character. Bitmap fonts often carry only a legacy map. For bitmap-only faces I fall back to the first map FreeType accepts. Legacy maps generally agree with Unicode on ASCII and rarely beyond it, so code points above 0x7F give glyph 0 when such a map is active. A visible missing glyph is better than a wrong letter. With a legacy map, 'A' (65) goes from glyph 0 to the font's real glyph, while U+20AC stays at glyph 0. The kerning lookup has to use the same rule, otherwise the pair would be judged on a glyph that is never drawn.

The last failure is in `loadGlyph`. It marks a bitmap as blendable only when its mode is `FT_PIXEL_MODE_MONO` or `FT_PIXEL_MODE_GRAY`. Strikes may also hold 2-bit or 4-bit grey, and for those the present code copies no pixels, so the characters advance the pen but leave blanks. I widen these rows to one byte per pixel as they are copied into the cache. The level is multiplied by 255 and divided by the highest level, so full coverage becomes exactly 255. A 2-bit byte of 0x1B holds the levels 0, 1, 2 and 3 and becomes 0, 85, 170 and 255. A 4-bit byte of 0xF8 becomes 255 and 136.

Doing the widening at load time means that the blending code sees ordinary 8-bit grey, and `mono` keeps its meaning for one-bit rows. The cache accounting follows too, because it counts the widened pixels that are actually stored. This also makes 2-bit and 4-bit strikes inside scalable fonts visible, which is right, because they are coverage like any other. Subpixel and colour modes remain undrawn, as they are now.

Everything fits in free functions in the unnamed namespace plus the bodies of existing members, so no declaration changes and `PFont` keeps calling `openFace` as it does. The return values and the single "Error" message on failure stay the same. What a caller can notice is that some bitmap fonts open where they used to be refused, possibly at a size that differs from the requested one.

A test should build a small bitmap font in memory and pin down a few things. A size between two strikes opens and takes the nearer one, with the smaller winning a tie. A two-line text has a non-zero `lineStep` and shows pixels from both lines. A font with only a legacy map gives different coverage for different ASCII letters, and a 2-bit glyph reaches 255 at full level. The existing checks on outline fonts should pass as they stand, since their size, metrics and lookup take the same path.

@@ -4,6 +4,9 @@
  * again and blends the glyphs in. Faces can be opened only while the process-wide library runs, so
  * it must be started first and stopped after the faces are closed. Loaded glyphs are cached per
  * pass until the face closes or the byte limit empties both caches.
+ *
+ * A face without outlines holds glyph bitmaps at a few fixed sizes (strikes). It opens at the
+ * strike nearest to the size asked for and is drawn at that strike's own size, never rescaled.
  */
 #include "framework/PFontRasteriser.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace Ruviv {
 
@@ -24,6 +29,43 @@
 FT_Library freeTypeLibrary = nullptr;
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The last code point on which the legacy character maps of bitmap fonts agree with Unicode.
+constexpr uint32_t kLastAsciiCharacter = 0x7F;
+
+// The most faces of one file that are looked at for a nearer size.
+constexpr FT_Long kMaximumProbedFaces = 64;
+
+// The bits one pixel takes in a glyph bitmap of this mode; 0 for the modes that are not plain
+// coverage (subpixel and colour bitmaps), which are not drawn.
+uint32_t bitsPerPixel(uint8_t pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens one row of 2-bit or 4-bit grey to a byte per pixel. The leftmost pixel is in the top bits
+// of its byte, and the highest level becomes 255: the 2-bit byte 0x1B gives 0, 85, 170 and 255.
+void widenGreyRow(const uint8_t* source, uint32_t columns, uint32_t bits, uint8_t* target)
+{
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t pixelsPerByte = 8 / bits;
+    for (uint32_t column = 0; column < columns; ++column) {
+        const uint32_t shift = 8 - bits * (column % pixelsPerByte + 1);
+        const uint32_t level = (source[column / pixelsPerByte] >> shift) & highest;
+        target[column] = static_cast<uint8_t>(level * 255 / highest);
+    }
+}
 
 // Rounds up: 5 gives 8, 8 stays 8 and 0 stays 0. The value must not exceed 2^31, beyond which the
 // doubling would wrap to 0 and the loop would not end; render checks its side limit before
@@ -38,6 +80,132 @@
         power <<= 1;
     }
     return power;
+}
+
+// True for a face that has glyph bitmaps at fixed sizes and no outlines. FreeType cannot size such
+// a face freely and does not fill its bounding box.
+bool isBitmapOnly(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// One fixed size of a face, with its distance in pixels from the size asked for. The defaults
+// stand for no strike at all, which is further away than any real one.
+struct Strike
+{
+    FT_Int index = -1;
+    int64_t size = 0;
+    int64_t distance = std::numeric_limits<int64_t>::max();
+};
+
+// Of two strikes equally far away the smaller one wins, so that the text does not outgrow the
+// space meant for it.
+bool isNearer(const Strike& candidate, const Strike& best)
+{
+    if (candidate.distance != best.distance) {
+        return candidate.distance < best.distance;
+    }
+    return candidate.size < best.size;
+}
+
+// The em height in whole pixels (FreeType gives it in 1/64 pixel), or the line height for a strike
+// that states no em height.
+int64_t strikePixelSize(const FT_Bitmap_Size& strike)
+{
+    const int64_t em = (int64_t{strike.y_ppem} + 32) >> 6;
+    return em > 0 ? em : int64_t{strike.height};
+}
+
+// Strikes without a usable size or above the largest size a face opens at are passed over; the
+// index is -1 when none is left.
+Strike nearestStrike(FT_Face face, uint32_t pixelSize)
+{
+    Strike nearest;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        Strike strike;
+        strike.index = i;
+        strike.size = strikePixelSize(face->available_sizes[i]);
+        if (strike.size <= 0 || strike.size > PFontRasteriser::kMaximumPixelSize) {
+            continue;
+        }
+        strike.distance =
+            std::max<int64_t>(strike.size, pixelSize) - std::min<int64_t>(strike.size, pixelSize);
+        if (isNearer(strike, nearest)) {
+            nearest = strike;
+        }
+    }
+    return nearest;
+}
+
+// Faces without a family name cannot be told apart, so they never count as the same.
+bool isSameTypeface(FT_Face a, FT_Face b)
+{
+    if (a->family_name == nullptr || b->family_name == nullptr || a->style_flags != b->style_flags) {
+        return false;
+    }
+    return std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Windows bitmap font files keep each size as a face of its own. Takes over the first face of the
+// file and returns the face of the same typeface whose strike is nearest; all others are closed.
+FT_Face nearestSizedFace(FT_Face first, const uint8_t* data, size_t size, uint32_t pixelSize)
+{
+    FT_Face best = first;
+    Strike bestStrike = nearestStrike(best, pixelSize);
+    const FT_Long count = std::min(first->num_faces, kMaximumProbedFaces);
+    for (FT_Long i = 1; i < count && bestStrike.distance != 0; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(freeTypeLibrary, data, static_cast<FT_Long>(size), i, &other) != 0) {
+            continue;
+        }
+        const Strike strike = nearestStrike(other, pixelSize);
+        if (isBitmapOnly(other) && isSameTypeface(best, other) && isNearer(strike, bestStrike)) {
+            std::swap(best, other);
+            bestStrike = strike;
+        }
+        // After a swap this is the face that was best until now.
+        FT_Done_Face(other);
+    }
+    return best;
+}
+
+bool sizeFace(FT_Face face, uint32_t pixelSize)
+{
+    // A width of 0 makes FreeType use the height for both directions.
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0) {
+        return true;
+    }
+    // A bitmap-only face accepts only the exact size of a strike above.
+    if (!isBitmapOnly(face)) {
+        return false;
+    }
+    const Strike strike = nearestStrike(face, pixelSize);
+    return strike.index >= 0 && FT_Select_Size(face, strike.index) == 0;
+}
+
+// A font without a Unicode map still opens. Bitmap fonts often have only a legacy map, so for them
+// the first map that FreeType accepts is used instead.
+void selectCharacterMap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 || !isBitmapOnly(face)) {
+        return;
+    }
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            return;
+        }
+    }
+}
+
+// Through a legacy map only ASCII is looked up. Any other character gives glyph 0, the missing
+// glyph, because the map would most likely give a wrong letter for it.
+FT_UInt glyphForCharacter(FT_Face face, uint32_t character)
+{
+    if (character > kLastAsciiCharacter && isBitmapOnly(face) && face->charmap != nullptr &&
+        face->charmap->encoding != FT_ENCODING_UNICODE) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, character);
 }
 
 } // namespace
@@ -144,23 +312,38 @@
         printMessage("Error\n");
         return false;
     }
-    // A width of 0 makes FreeType use the height for both directions.
-    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+    if (isBitmapOnly(face)) {
+        face = nearestSizedFace(face, data, size, pixelSize);
+    }
+    if (!sizeFace(face, pixelSize)) {
         closeFace();
         printMessage("Error\n");
         return false;
     }
-    (void)FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // The result of the character map selection is ignored, so a font without a Unicode map still
-    // opens.
+    selectCharacterMap(face);
     return true;
 }
 
-// Whole pixels from the face's bounding box at the current size: the box in font units times the
-// 16.16 vertical scale reduced to 10 fraction bits, shifted down by 16 (arithmetic shifts, so the
-// bottom of a box reaching below the baseline is negative).
+// Whole pixels at the current size. A bitmap-only face gives those of its strike. Any other face
+// gives its bounding box: the box in font units times the 16.16 vertical scale reduced to 10
+// fraction bits, shifted down by 16 (arithmetic shifts, so the bottom of a box reaching below the
+// baseline is negative).
 PFontRasteriser::Metrics PFontRasteriser::metrics() const
 {
+    if (isBitmapOnly(face)) {
+        // In 1/64 pixel: 768, -256 and 1024 give an ascent of 12, a bottom of -4 and a line step
+        // of 16. Fractions are rounded away from the baseline so that no row is cut off.
+        const FT_Size_Metrics& strike = face->size->metrics;
+        Metrics fixed;
+        fixed.ascentPx = (int64_t{strike.ascender} + 63) >> 6;
+        fixed.bottomPx = int64_t{strike.descender} >> 6;
+        fixed.lineStepPx = (int64_t{strike.height} + 63) >> 6;
+        // Without a stated line height the lines are set directly below each other.
+        if (fixed.lineStepPx <= 0) {
+            fixed.lineStepPx = fixed.ascentPx - fixed.bottomPx;
+        }
+        return fixed;
+    }
     // With 2048 units per em at 16 pixels, y_scale is 32768 and scale is 512. A box from -400 to
     // 1900 then gives an ascent of 14, a bottom of -4 and a line step of 17; each is rounded down
     // on its own, so the step can be less than ascent minus bottom.
@@ -190,7 +373,7 @@
             y += m.lineStepPx;
             ++lineCount;
         } else {
-            const FT_UInt glyph = FT_Get_Char_Index(face, c);
+            const FT_UInt glyph = glyphForCharacter(face, c);
             const Glyph* loaded = loadGlyph(glyph, draw);
             if (loaded == nullptr) {
                 // Reported only when drawing, so the two passes of one render do not print the
@@ -210,7 +393,7 @@
             // tracking of 64 and no kerning end at 640 + 64 + 640 = 1344, which is 21 pixels.
             if (n != 0) {
                 FT_Vector kerning{0, 0};
-                (void)FT_Get_Kerning(face, glyph, FT_Get_Char_Index(face, n), FT_KERNING_DEFAULT, &kerning);
+                (void)FT_Get_Kerning(face, glyph, glyphForCharacter(face, n), FT_KERNING_DEFAULT, &kerning);
                 x += advanceX + kerning.x + tracking;
                 y += (advanceY + kerning.y) >> 6;
             } else {
@@ -247,17 +430,24 @@
         glyph.top = slot->bitmap_top;
         glyph.columns = source.width;
         glyph.rows = source.rows;
-        glyph.mono = source.pixel_mode == FT_PIXEL_MODE_MONO;
-        glyph.blendable = glyph.mono || source.pixel_mode == FT_PIXEL_MODE_GRAY;
+        const uint32_t bits = bitsPerPixel(source.pixel_mode);
+        glyph.mono = bits == 1;
+        glyph.blendable = bits != 0;
         if (glyph.blendable) {
-            // One-bit rows round up to whole bytes: 10 columns take 2 bytes.
+            // One-bit rows round up to whole bytes: 10 columns take 2 bytes. Grey of any depth is
+            // kept at a byte per pixel.
             glyph.rowBytes = glyph.mono ? (size_t{source.width} + 7) / 8 : size_t{source.width};
             glyph.pixels.resize(glyph.rowBytes * source.rows);
             for (uint32_t row = 0; row < source.rows; ++row) {
                 // FreeType may pad its rows, so each is found by the pitch and only its used bytes
-                // are copied.
-                std::memcpy(glyph.pixels.data() + row * glyph.rowBytes,
-                            source.buffer + static_cast<ptrdiff_t>(row) * source.pitch, glyph.rowBytes);
+                // are read.
+                const uint8_t* from = source.buffer + static_cast<ptrdiff_t>(row) * source.pitch;
+                uint8_t* to = glyph.pixels.data() + row * glyph.rowBytes;
+                if (bits == 2 || bits == 4) {
+                    widenGreyRow(from, source.width, bits, to);
+                } else {
+                    std::memcpy(to, from, glyph.rowBytes);
+                }
             }
         }
     }
